In the human-readable health output, each ATA error log entry gives the failed command and the error and status registers as bare hex, such as "명령 25  ER 40  ST 51". A reader needs the ATA command tables at hand to see that this is a DMA read that hit uncorrectable data. Please have the output also name the common commands and the main error conditions by their standard ATA names, on an extra line below the entry. Conditions should be named only where the registers make them meaningful. The existing entry lines must stay exactly as they are.

For a drive with an ATA error log, Print_Error_Log prints a heading with the count and then one line per entry. That line holds the number, the lifetime hours, the command, ER, ST and the LBA. The command and both registers go through Hex with two digits, so the reader gets three hex bytes and no hint of what they stand for. Nothing in the loop interprets them, although Ata_Error_Entry already carries the raw command, error and status bytes.

This output is meant for a person, and the difference between conditions matters to that person. UNC on a read means the drive could not recover the data, while ICRC means that the transfer between host and drive was corrupted, which often points to a cable. Both are one bit in ER today. Since the bytes are already in the entry, the interpretation can live entirely in this file and needs no further question to the drive.

I add a second, indented line under the entry instead of putting the names into the existing one. The existing line is a translated source text in the "dprobe" context. If I change that text, its lookup key changes too, and any installed translation of it stops applying. A separate line also keeps the hex intact for anyone who compares it with another tool. The names themselves, such as READ DMA EXT or UNC, are standard ATA terms and read the same in every language, so I do not send them through translate. The comment at the top of the file says that every caption is translated, so it has to mention this exception.

ER cannot be decoded with one fixed list of bits, because the meaning of a bit depends on the command. Bit 6 is UNC for reads, but it does not mean that for writes. Bit 7 is ICRC only where data moves by DMA. I therefore keep one table in which each known command has its name and the set of ER bits that I am willing to name for it. READ DMA EXT accepts ICRC, UNC, IDNF and ABRT, WRITE DMA EXT accepts the same without UNC, and FLUSH CACHE accepts just ABRT. A flat bit list would be shorter, but it would sometimes state something false, and that is worse than the bare hex.

ST decides whether ER means anything at all. When BSY is set, the other status bits are not valid, so I name no condition in that case and print at most the command. When BSY is clear, DF is named from ST on its own, because a device fault does not depend on ER. The ER bits are read only when the ERR bit of ST is set. Without this check, a leftover value in the error register would show up as a fault that never belonged to this command.

Vendor commands and rarely used ones are not in the table. For them I name only ABRT from ER, because an aborted command is reported the same way throughout the command set. The command name is left out, and the hex code on the line above still identifies the command. If there is neither a name nor a condition, the function returns an empty string and the extra line is not printed, so such an entry looks exactly as it does now.

As an example, take entry number 3 at 1200 hours with command 0x25, error 0x40, status 0x51 and LBA 4096. The present code prints "  #3  1200 시간  명령 25  ER 40  ST 51  LBA 4096" with the Korean source text and nothing more. The new code prints the same line and then "      READ DMA EXT: UNC". Status 0x51 has BSY and DF clear and ERR set, so ER is consulted, and bit 6 is among the bits accepted for this read.

As a second example, take command 0x35 with error 0x84 and status 0x51. Today the reader sees "명령 35  ER 84  ST 51". With the change, the line below says "WRITE DMA EXT: ICRC, ABRT". If the status were 0xD0 instead, BSY would be set and the line would be just "WRITE DMA EXT". With status 0x71 both DF and ERR are set, so the result is "WRITE DMA EXT: DF, ICRC, ABRT".

Print_Drive_Health is called from three places in commands.cpp, and the extra line appears there whenever an ATA error log with a recognisable entry is printed. Any test that compares the complete text of such a log would notice it, so that still has to be checked, whereas a test that looks for the entry line keeps finding it. The heading and the NVMe branch that follows the loop need no change, because the new function takes an Ata_Error_Entry and is called only in the ATA loop.

Tests should pin the two examples above, including the order of the conditions. They should also cover a write with bit 6 set, which must not say UNC, and a status without ERR, which must give only the command name. A busy status needs the same check. Finally, an unknown command should be tried once with ABRT, expecting only "ABRT" on the extra line, and once with an error of 0 and status 0x51, expecting no extra line.

@@ -2,7 +2,8 @@
  * Prints a drive's health for a person in a fixed order. First come the NVMe health fields or the
  * SMART attribute table, then the verdict with its reasons, then the self-test log when it was
  * read, then the error log. Every caption is translated in the "dprobe" context, so the language
- * chosen in main applies. Numbers from the drive are filled in with QString::arg.
+ * chosen in main applies. Numbers from the drive are filled in with QString::arg. The names of ATA
+ * commands and error conditions are the standard's own and stay the same in every language.
  */
 #include "health_text.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace dprobe {
 
@@ -25,6 +29,44 @@
 // The hex is zero-padded to DIGITS and then uppercased: Hex(5, 2) gives "05" and Hex(171, 2) gives
 // "AB".
 QString Hex(unsigned value, int digits) { return QString("%1").arg(value, digits, 16, QChar('0')).toUpper(); }
+
+// The bits of the ATA error (ER) and status (ST) registers that are named or decide what is.
+constexpr std::uint8_t ER_ICRC = 0x80, ER_UNC = 0x40, ER_IDNF = 0x10, ER_ABRT = 0x04;
+constexpr std::uint8_t ST_BSY = 0x80, ST_DF = 0x20, ST_ERR = 0x01;
+
+constexpr std::uint8_t READ_ERRORS = ER_UNC | ER_IDNF | ER_ABRT;
+constexpr std::uint8_t WRITE_ERRORS = ER_IDNF | ER_ABRT;
+
+// What an ER bit means depends on the command, so each one lists the bits to name for it.
+struct Known_Ata_Command {
+    std::uint8_t code;
+    const char* name;
+    std::uint8_t error_bits;
+};
+
+constexpr Known_Ata_Command KNOWN_ATA_COMMANDS[] = {
+    {0x06, "DATA SET MANAGEMENT", WRITE_ERRORS | ER_ICRC},
+    {0x20, "READ SECTOR(S)", READ_ERRORS},
+    {0x24, "READ SECTOR(S) EXT", READ_ERRORS},
+    {0x25, "READ DMA EXT", READ_ERRORS | ER_ICRC},
+    {0x2F, "READ LOG EXT", READ_ERRORS},
+    {0x30, "WRITE SECTOR(S)", WRITE_ERRORS},
+    {0x34, "WRITE SECTOR(S) EXT", WRITE_ERRORS},
+    {0x35, "WRITE DMA EXT", WRITE_ERRORS | ER_ICRC},
+    {0x40, "READ VERIFY SECTOR(S)", READ_ERRORS},
+    {0x42, "READ VERIFY SECTOR(S) EXT", READ_ERRORS},
+    {0x60, "READ FPDMA QUEUED", READ_ERRORS | ER_ICRC},
+    {0x61, "WRITE FPDMA QUEUED", WRITE_ERRORS | ER_ICRC},
+    {0xB0, "SMART", READ_ERRORS},
+    {0xC4, "READ MULTIPLE", READ_ERRORS},
+    {0xC5, "WRITE MULTIPLE", WRITE_ERRORS},
+    {0xC8, "READ DMA", READ_ERRORS | ER_ICRC},
+    {0xCA, "WRITE DMA", WRITE_ERRORS | ER_ICRC},
+    {0xE7, "FLUSH CACHE", ER_ABRT},
+    {0xEA, "FLUSH CACHE EXT", ER_ABRT},
+    {0xEC, "IDENTIFY DEVICE", ER_ABRT},
+    {0xEF, "SET FEATURES", ER_ABRT},
+};
 
 void Print_Nvme_Fields(QTextStream& out, const Nvme_Health_Log& log) {
     for (const Nvme_Health_Field& field : Nvme_Health_Fields(log))
@@ -42,14 +84,43 @@
         out << "  " << Q(Basis_Note_Text(verdict)) << "\n";
 }
 
+// "READ DMA EXT: UNC": the command and the conditions its registers report, each where known;
+// empty when neither is. For a command outside the table only ABRT is certain.
+QString Ata_Error_Meaning(const Ata_Error_Entry& entry) {
+    QString name;
+    std::uint8_t error_bits = ER_ABRT;
+    for (const Known_Ata_Command& known : KNOWN_ATA_COMMANDS)
+        if (known.code == entry.command) {
+            name = QString(known.name);
+            error_bits = known.error_bits;
+        }
+
+    QStringList conditions;
+    // While BSY is set the other status bits mean nothing, and ER counts only with ERR.
+    const bool busy = entry.status & ST_BSY;
+    if (!busy && (entry.status & ST_DF)) conditions << QString("DF");
+    const int error = !busy && (entry.status & ST_ERR) ? entry.error & error_bits : 0;
+    if (error & ER_ICRC) conditions << QString("ICRC");
+    if (error & ER_UNC) conditions << QString("UNC");
+    if (error & ER_IDNF) conditions << QString("IDNF");
+    if (error & ER_ABRT) conditions << QString("ABRT");
+
+    const QString separator = name.isEmpty() || conditions.isEmpty() ? QString() : QString(": ");
+    return name + separator + conditions.join(QString(", "));
+}
+
 void Print_Error_Log(QTextStream& out, const Drive_Health& health) {
     if (health.ata_errors) {
         // As in the JSON, the ATA log wins when both logs are present.
         out << "\n" << QCoreApplication::translate("dprobe", "오류 로그:  %1건").arg(health.ata_errors->count) << "\n";
-        for (const Ata_Error_Entry& entry : health.ata_errors->entries)
+        for (const Ata_Error_Entry& entry : health.ata_errors->entries) {
             out << QCoreApplication::translate("dprobe", "  #%1  %2 시간  명령 %3  ER %4  ST %5  LBA %6\n")
                        .arg(entry.number).arg(entry.lifetime_hours).arg(Hex(entry.command, 2))
                        .arg(Hex(entry.error, 2)).arg(Hex(entry.status, 2)).arg(entry.lba);
+            const QString meaning = Ata_Error_Meaning(entry);
+            if (!meaning.isEmpty())
+                out << "      " << meaning << "\n";
+        }
     } else if (health.nvme_errors) {
         // The NVMe count is a 128-bit counter, so it is printed from its decimal text.
         out << "\n" << QCoreApplication::translate("dprobe", "오류 로그:  %1건").arg(Q(health.nvme_log->error_log_entries.Decimal())) << "\n";
